The benchmark report gives no hint of what the two region benchmarks, `BM_CopyRectClippedByStripes` and `BM_RegionFromMaskStripes`, work on, and the second shows no throughput. The comment on the first also calls a checkerboard "stripes". Each of these two rows should state its region's pattern, rectangle count and share of the frame. The region-building row should also report pixels per second. Benchmark names must stay the same.

`BM_CopyRectClippedByStripes` builds its mask with `((x / 4 + y / 4) & 1)`. That is a checkerboard: pixel (4, 0) gives 1 and is inside, while pixel (4, 4) gives 0 and is outside. The comment speaks of a Venetian-blind clip with stripes in both directions, and the benchmark name says stripes too, so someone reading the results pictures a much simpler region. `BM_RegionFromMaskStripes` really does use vertical stripes, 8 pixels wide, but it never calls `SetItemsProcessed`, so its row has a time and no rate.

The missing facts matter for reading the numbers. The clipped copy counts `W * H` items per iteration, although the clip lets only half of those pixels through. Its cost probably also depends on how many rectangles the clip breaks into. At 1920x1080 the checkerboard has 270 bands of 240 squares, which makes 64800 rectangles, while the striped mask should reduce to 120 tall rectangles. Both cover 50% of the frame, so coverage alone does not tell them apart.

I put this text into the benchmark label, which the library prints at the end of the row. Renaming the first benchmark would correct the word "stripes", but saved results and `--benchmark_filter` arguments may rely on the name, so I keep it and let the label and the comment say checkerboard. I also leave the clipped copy's item count at the full frame, because changing it would shift its rate against earlier results. The label's percentage tells the reader how to interpret that rate. The rectangle count comes from `TRegion::Rects()`, which returns disjoint rectangles, so summing their areas gives the covered pixels without counting any twice. Hard-coded figures would go stale as soon as a mask changed. For the same reason, the square side and the stripe width become constants that both the mask and the label use.

Collecting tens of thousands of rectangles is not free, so the label is made after the timing loop in both functions. In the region benchmark the region `r` lives inside the loop, so I build one more region from the same mask afterwards, again outside the measured time. The area sum and the percentage use `int64_t`. 1036800 covered pixels times 100 would still fit in an `int`, but a larger frame size could overflow it.

Today neither row carries a label. With the new lines, the clipped copy's row ends with "checkerboard of 4-pixel squares, 64800 rectangles, 50% of the frame". The region row ends with "vertical stripes 8 pixels wide, 120 rectangles, 50% of the frame" and gains an items-per-second figure based on `W * H` mask pixels per iteration. The masks hold the same values as before and the timed loops are the same, so timings should remain comparable. A quick check is to run these two benchmarks and compare the labels with those counts.

@@ -74,13 +74,25 @@
 }
 BENCHMARK(BM_CopyRectMirrored)->Unit(benchmark::kMillisecond);
 
+// The text beside a region benchmark's figures: the pattern, the number of
+// rectangles it breaks into and the share of the W x H frame inside it (the
+// items per second always count the whole frame).
+String regionLabel(const String& pattern, const TRegion& region) {
+  const std::vector<TRect> rects = region.Rects();
+  int64_t inside = 0;
+  for (const TRect& r : rects) inside += int64_t(r.Width()) * r.Height();
+  return pattern + ", " + IntToStr(int64_t(rects.size())) + " rectangles, " +
+         IntToStr(inside * 100 / (int64_t(W) * H)) + "% of the frame";
+}
+
 void BM_CopyRectClippedByStripes(benchmark::State& st) {
   auto src = noise(W, H);
   TBitmap dst(W, H);
-  // Venetian-blind style clip: 4-pixel stripes in both directions.
+  // A checkerboard clip: every second square is inside.
+  constexpr int Side = 4;
   std::vector<uint8_t> mask(size_t(W) * H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) mask[size_t(y) * W + x] = ((x / 4 + y / 4) & 1) ? 1 : 0;
+    for (int x = 0; x < W; ++x) mask[size_t(y) * W + x] = ((x / Side + y / Side) & 1) ? 1 : 0;
   TRegion clip = TRegion::FromMask(mask, W, H);
   dst.Canvas()->SelectClipRgn(&clip);
   for (auto _ : st) {
@@ -88,17 +100,22 @@
     benchmark::DoNotOptimize(dst.ScanLine(0));
   }
   st.SetItemsProcessed(st.iterations() * W * H);
+  st.SetLabel(regionLabel("checkerboard of " + IntToStr(Side) + "-pixel squares", clip));
 }
 BENCHMARK(BM_CopyRectClippedByStripes)->Unit(benchmark::kMillisecond);
 
 void BM_RegionFromMaskStripes(benchmark::State& st) {
+  // Vertical stripes: every second one is inside.
+  constexpr int Stripe = 8;
   std::vector<uint8_t> mask(size_t(W) * H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) mask[size_t(y) * W + x] = ((x / 8) & 1) ? 1 : 0;
+    for (int x = 0; x < W; ++x) mask[size_t(y) * W + x] = ((x / Stripe) & 1) ? 1 : 0;
   for (auto _ : st) {
     TRegion r = TRegion::FromMask(mask, W, H);
     benchmark::DoNotOptimize(r.IsEmpty());
   }
+  st.SetItemsProcessed(st.iterations() * W * H);
+  st.SetLabel(regionLabel("vertical stripes " + IntToStr(Stripe) + " pixels wide", TRegion::FromMask(mask, W, H)));
 }
 BENCHMARK(BM_RegionFromMaskStripes)->Unit(benchmark::kMillisecond);
 
